The Mission Details dialog tests say they cover a sea and a ground mission, but every route change in them is made on the sea mission. The ground mission is opened only to check how times are shown. Each opening also makes a single change to the route, so nothing checks that a second change acts on the waypoint the first one left selected. Please cover adding and deleting waypoints on both kinds of mission, including several changes in one opening, selection through the waypoint counter, and an out-of-range selection on a ground mission. The other mission must stay untouched. Existing checks stay.

The description at the top of the test file promises a sea and a ground mission, with waypoints added and deleted. The ground mission, however, is built inside the time-of-day test alone, where it gets one group with a single waypoint at (100, 100) and serves to compare printed times. That setup is local to the test, so no other case can use it. The dialog takes a window number, 4 for the sea mission and 5 for the ground mission, and it reads a different set of selection globals for each. A slip that sends a ground change to the sea selection would therefore go unnoticed.

The second gap is in how the route cases drive the dialog. They set `Global_Sea_Wypt`, open the dialog, click one button and press Enter. The state carried from one click to the next inside a single opening is never exercised, although a user who lays out a route clicks Add several times before accepting.

A concrete route shows what goes unchecked. Take waypoints at (90, 100) at 1:00, (110, 120) at 2:00 and (120, 140) at 3:00, with waypoint 0 selected. The first Add puts a waypoint at (100, 110) at 1:30 and selects it as number 1. A second Add in the same opening should then work between waypoint 1 and the one at (110, 120), which gives (105, 115) at 1:45 and selects number 2. If the dialog kept using the selection it had when it opened, the second waypoint would land at (95, 105) at 1:15 instead. A case with one click cannot tell these two results apart, while a comparison of the whole route does.

I choose 90 as the first x on purpose. The sea fixture starts its route at x 100, so the first midpoint would be at 105 and the second would fall at 107.5, and the check would then depend on how the dialog rounds. With 90, both midpoints and both times come out whole. The new case moves the sea group's first waypoint for itself and leaves `SetUp` alone, because other cases rely on the fixture's coordinates.

The case runs three sequences on each mission. It adds two waypoints, deletes both again, and then steps to the next waypoint with the counter, deletes it and adds another in its place. Each sequence starts where the one before it ended, which is also how the task and action cases are chained. The deletions begin with waypoint 2 selected, so they have to pass through waypoint 1 and finish on waypoint 0 with the starting route restored.

The third sequence matters because it gets its selection from a click and not from a global written by the test. After the counter moves to waypoint 1, deleting it leaves (90, 100) and (120, 140) with waypoint 0 selected. Adding then gives (105, 120) at 2:00, selected as number 1. If the counter only changed what is displayed, the wrong waypoint would be deleted and the route comparison would fail.

For each sequence I also record the other mission's route and selection before the dialog opens and compare them afterwards. This check is what makes running both windows worthwhile, because it catches a change that lands in the wrong mission even when the intended one looks right. The visible page is compared as well, since the dialog has to put the screen back on window 5 just as it does on window 4.

To compare routes I turn a group into a list of x, y and time in seconds, built on the existing `wpt_seconds`. A list of lists compares with one `EXPECT_EQ` and prints both routes when it fails, which is easier to read than a row of single field checks. It leaves out altitude and action, and I see no need to state an expectation about those for a ground route here. The existing sea checks on them are untouched.

The ground setup moves from the time-of-day test into the fixture and takes the route as a parameter. I prefer this to creating the ground mission in `SetUp`, because then every sea case would run with a plan of two missions, which is a different situation from the one they describe. The time-of-day test passes a single waypoint at (100, 100). Altitude, action and time default to zero in `wp`, so it gets the same waypoint as before.

Clicking the waypoint counter needs the position of its arrow. The label test already works this out with a throwaway `CountBox`, the quantity test does the same with its own scanning loop, and the start waypoint case does it a third time. Instead of writing a fourth copy, I put this next to `list_arrow`, which already does the same job for drop-down lists. All of these places then use one helper that returns a point on each arrow.

For the quantity test this replaces a scan of a smaller area with the scan of the whole dialog that `hit_point` makes. The probe is placed with the same arguments, and only the two arrow buttons are tested for a hit, so any point found is still on the right arrow. The two assertions that both arrows were found remain, and so do the clicks that follow them.

In the new case I look up the arrow once, before the first opening. Button placement can depend on the clip rectangle in force, and I do not want the position to rest on whatever state the dialog leaves behind. The existing cases also look up their arrows before they open anything.

The test of an out-of-range selection gets a ground counterpart. A ground group with one waypoint at (398, 398) is opened with `Global_Grd_Wypt` set to 2. After one Add I expect two waypoints, the new one at (399, 399), and the selection at 0, as for the sea group. I leave out the 1309-second offset for the ground mission, because that figure is pinned for ships and probably ought to be confirmed for vehicles before a test fixes it.

The main assumption is that the dialog places its buttons and the waypoint counter at the same points for both windows. The time-of-day test already reads the time field at one position for sea and ground alike, so this is very probably true. If it were not, the new case would fail on the ground mission with a clear trace, since each sequence is labelled with its kind of mission. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Mission Details dialog on a sea and a ground mission: waypoints added
-// and deleted, the selection kept valid across groups, Esc ignored, the
+// and deleted, also several in one opening, the selection followed from step
+// to step and kept valid across groups, Esc ignored, the
 // quantity taking and giving back exactly its units, a new task paid for in
 // supply, a waypoint's action and the start waypoint set, and the screen
 // put back.
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,40 @@
     Dropbox probe;
     probe.init(x, y, colour, label, count, items);
     return hit_point(probe.get_arrow());
+}
+
+// A point on each arrow of a counter.
+struct Arrows {
+    std::pair<int, int> less, more;
+};
+
+// The arrows of a counter placed as the dialog places it.
+Arrows counter_arrows(int one_based, int x, int y, int colour, const char* label,
+                      unsigned long maximum, countbox_types kind, int minimum)
+{
+    fgf_select(regsys);
+    CountBox probe;
+    probe.init(one_based, x, y, colour, label, maximum, kind, minimum);
+    return {hit_point(probe.get_decrement()), hit_point(probe.get_increment())};
+}
+
+// The arrow that selects the next waypoint.
+std::pair<int, int> next_wypt_arrow()
+{
+    return counter_arrows(1, X + 218, Y + 47, 151, "Waypoint:", MAX_WPTS, CB_SIGNED_BIG, 0).more;
+}
+
+// A route as x, y and the time in seconds of each waypoint.
+using Route = std::vector<std::vector<long>>;
+
+Route route_of(const group* g)
+{
+    Route route;
+    for (int i = 0; i < g->wpt_count; ++i) {
+        const FULL_WYPT_TYPE* w = g->wpts[i];
+        route.push_back({static_cast<long>(w->x), static_cast<long>(w->y), wpt_seconds(w)});
+    }
+    return route;
 }
 
 }  // namespace
@@ -110,6 +146,31 @@
     }
     void add_wypt() { hb.click(X + 175, Y + 103).polls(4); }
     void del_wypt() { hb.click(X + 240, Y + 103).polls(4); }
+    // The waypoint selected for the window's mission (4 sea, 5 ground).
+    static int selected(int window) { return window == 5 ? Global_Grd_Wypt : Global_Sea_Wypt; }
+    // A second mission, on the ground: one group on the given route, its
+    // first waypoint selected.
+    static ground_mission* add_ground_mission(std::initializer_list<FULL_WYPT_TYPE> route)
+    {
+        auto* gm = new ground_mission();
+        gm->number = 1;
+        gm->mis_type = 17;
+        gm->allegiance = 0;
+        table_append(ground_miss, Qty_Gr_Ms, MAX_MISS_TABLE, gm);
+        Num_Missions = 2;
+        gm->create_new_group();
+        gm->groups[0]->unit_type = FIRST_GROUND_TYPE;
+        gm->groups[0]->count = 1;
+        int i = 0;
+        for (FULL_WYPT_TYPE w : route) {
+            w.index = i++;
+            gm->groups[0]->Add_waypoint(w);
+        }
+        GGM_Subscript = 0;
+        Global_Grd_Group = 0;
+        Global_Grd_Wypt = 0;
+        return gm;
+    }
 };
 
 TEST_F(MissionDetails, LabelsTaskAndTimeShowWhatTheyHold)
@@ -124,10 +185,7 @@
                 n += pixel(x, y) == 15;
         return n;
     };
-    fgf_select(regsys);
-    CountBox wpt_probe;
-    wpt_probe.init(1, X + 218, Y + 47, 151, "Waypoint:", MAX_WPTS, CB_SIGNED_BIG, 0);
-    const auto next_wpt = hit_point(wpt_probe.get_increment());
+    const auto next_wpt = next_wypt_arrow();
     ASSERT_GE(next_wpt.first, 0);
     hb.wait_for(plat::kEventBox).marker([&] {
         EXPECT_GT(white(X + 98, X + 125, Y + 17, Y + 27), 0) << "Type:";
@@ -149,19 +207,7 @@
 // after midnight, on a sea and on a ground mission alike.
 TEST_F(MissionDetails, ATimeIsShownAsTheTimeOfDayWithItsDay)
 {
-    auto* gm = new ground_mission();
-    gm->number = 1;
-    gm->mis_type = 17;
-    gm->allegiance = 0;
-    table_append(ground_miss, Qty_Gr_Ms, MAX_MISS_TABLE, gm);
-    Num_Missions = 2;
-    gm->create_new_group();
-    gm->groups[0]->unit_type = FIRST_GROUND_TYPE;
-    gm->groups[0]->count = 1;
-    gm->groups[0]->Add_waypoint(wp(100, 100, 0, 0, 0));
-    GGM_Subscript = 0;
-    Global_Grd_Group = 0;
-    Global_Grd_Wypt = 0;
+    const ground_mission* gm = add_ground_mission({wp(100, 100)});
     auto area = [this] {
         std::vector<int> v;
         for (int y = Y + 63; y <= Y + 74; ++y)
@@ -239,6 +285,64 @@
     EXPECT_EQ(g->wpts[2]->x, 120);
 }
 
+// Several steps in one opening, on the sea and on the ground mission: each
+// acts on the waypoint the step before it left selected, and the other
+// mission keeps its route and its selection.
+TEST_F(MissionDetails, SeveralStepsInOneOpeningFollowTheSelection)
+{
+    // Both routes alike, with midpoints that come out whole.
+    m->groups[0]->wpts[0]->x = 90;
+    const ground_mission* gm =
+        add_ground_mission({wp(90, 100, 0, 0, 1), wp(110, 120, 0, 0, 2), wp(120, 140, 0, 0, 3)});
+    const auto next_wpt = next_wypt_arrow();
+    ASSERT_GE(next_wpt.first, 0);
+    const Route start = {{90, 100, hms(1, 0)}, {110, 120, hms(2, 0)}, {120, 140, hms(3, 0)}};
+    struct Case {
+        const char* what;
+        std::function<void()> steps;
+        Route route;
+        int selected;
+    };
+    // Each case starts where the one before it ended.
+    const Case cases[] = {
+        {"two added, the second after the first",
+         [&] { add_wypt(); add_wypt(); },
+         {{90, 100, hms(1, 0)}, {100, 110, hms(1, 30)}, {105, 115, hms(1, 45)},
+          {110, 120, hms(2, 0)}, {120, 140, hms(3, 0)}},
+         2},
+        {"both deleted again", [&] { del_wypt(); del_wypt(); }, start, 0},
+        {"the next one deleted and another added in its place",
+         [&] {
+             hb.click(next_wpt.first, next_wpt.second).polls(4);
+             del_wypt();
+             add_wypt();
+         },
+         {{90, 100, hms(1, 0)}, {105, 120, hms(2, 0)}, {120, 140, hms(3, 0)}},
+         1},
+    };
+    for (const int window : {4, 5}) {
+        const int other_window = window == 5 ? 4 : 5;
+        const group* g = window == 5 ? gm->groups[0] : m->groups[0];
+        const group* other = window == 5 ? m->groups[0] : gm->groups[0];
+        ASSERT_EQ(route_of(g), start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(window == 5 ? "ground: " : "sea: ") + c.what);
+            const Route other_route = route_of(other);
+            const int other_selected = selected(other_window);
+            const std::vector<unsigned char> before = visible_page();
+            hb.wait_for(plat::kEventBox);
+            c.steps();
+            hb.key(ENTER, 0);
+            EXPECT_EQ(miss_dtl_dlg(window), 1);
+            EXPECT_EQ(route_of(g), c.route);
+            EXPECT_EQ(selected(window), c.selected);
+            EXPECT_EQ(route_of(other), other_route);
+            EXPECT_EQ(selected(other_window), other_selected);
+            EXPECT_TRUE(visible_page() == before);
+        }
+    }
+}
+
 TEST_F(MissionDetails, SelectionHeldInsideTheGroupAndTheTheatre)
 {
     // Group 1 has one waypoint: a waypoint index of 2 is held at 0; the added
@@ -265,6 +369,18 @@
     hb.key(ENTER, 0);
     EXPECT_EQ(miss_dtl_dlg(4), 1);
     EXPECT_EQ(wpt_seconds(m->groups[0]->wpts[1]), hms(0, 30));
+
+    // A ground group's selection and added waypoint are held the same way.
+    const group* land = add_ground_mission({wp(398, 398, 0, 0, 1)})->groups[0];
+    Global_Grd_Wypt = 2;
+    hb.wait_for(plat::kEventBox);
+    add_wypt();
+    hb.key(ENTER, 0);
+    EXPECT_EQ(miss_dtl_dlg(5), 1);
+    ASSERT_EQ(land->wpt_count, 2);
+    EXPECT_EQ(selected(5), 0);
+    EXPECT_EQ(land->wpts[1]->x, 399);
+    EXPECT_EQ(land->wpts[1]->y, 399);
 }
 
 // A campaign route begun the day before keeps its negative hours: the added
@@ -378,17 +494,9 @@
         ships.push_back(u);
     }
     // The quantity counter's arrows, found as the dialog places them.
-    fgf_select(regsys);
-    CountBox probe;
-    probe.init(0, X + 58, Y + 77, 249, "Unit Qty:", 10, CB_SIGNED, 1);
-    int dx = -1, dy = -1, ix = -1, iy = -1;
-    for (int y = Y + 60; y < Y + 100; ++y)
-        for (int x = X + 40; x < X + 160; ++x) {
-            if (dx < 0 && probe.get_decrement().hit(x, y))
-                dx = x, dy = y;
-            if (ix < 0 && probe.get_increment().hit(x, y))
-                ix = x, iy = y;
-        }
+    const Arrows qty = counter_arrows(0, X + 58, Y + 77, 249, "Unit Qty:", 10, CB_SIGNED, 1);
+    const auto [dx, dy] = qty.less;
+    const auto [ix, iy] = qty.more;
     ASSERT_GE(dx, 0);
     ASSERT_GE(ix, 0);
 
@@ -490,9 +598,7 @@
         std::function<void()> check;
     };
     const auto task_arrow = list_arrow(X + 41, Y + 47, 249, "Task:", 13, gr_ac);
-    fgf_select(regsys);
-    CountBox start_probe;
-    start_probe.init(1, X + 121, Y + 77, 249, "Strt Wpt:", MAX_WPTS, CB_SIGNED_BIG, 0);
+    const Arrows start_wpt = counter_arrows(1, X + 121, Y + 77, 249, "Strt Wpt:", MAX_WPTS, CB_SIGNED_BIG, 0);
     long load = 0;
     // Each case starts where the one before it ended.
     const Case cases[] = {
@@ -536,7 +642,7 @@
              Global_Mode = 2;
              g->cur_wpt = 0;
          },
-         hit_point(start_probe.get_increment()), {}, [&] { EXPECT_EQ(g->cur_wpt, 1); }},
+         start_wpt.more, {}, [&] { EXPECT_EQ(g->cur_wpt, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
